A mesh particle emitter that is added to a game object after its MeshFilter does not receive the filter's mesh. It has to wait until the mesh is set again or the filter finishes loading, although a MeshRenderer added at the same moment gets the mesh at once. The order in which components are added should not matter here.

Give the newly added emitter the filter's mesh when it arrives. Components added afterwards must not reset a mesh the emitter has been given since, and a filter without a mesh should leave a new emitter alone. Renderer behaviour stays as it is.

MeshFilter pushes the instance ID of its mesh to two components beside it, the MeshRenderer and the MeshParticleEmitter. The description at the top of the file says that this happens after loading and whenever the reference is set, and that the renderer also gets the mesh when a component is added later. The emitter is missing from that last case, and the code agrees with the description: the kOnDidAddComponent callback calls AssignMeshToRenderer and nothing else.

The result depends on the order of the calls. Suppose a game object holds a Transform and a MeshFilter whose mesh has instance ID -20. Adding a MeshRenderer runs the callback, the renderer's ID differs from -20, and the renderer gets the mesh. Adding a MeshParticleEmitter runs the same callback, which finds no renderer and returns, so the emitter is never told about -20. It learns of the mesh only at the next SetSharedMesh or the next push after loading.

The obvious remedy is to call AssignMeshToParticleEmitter from the callback as well, but that is wrong. The message arrives for any added component, and AssignMeshToRenderer copes with this because it compares GetSharedMesh with the filter's ID and leaves a matching renderer untouched. The emitter path has no comparison; it calls SetEmitterMesh every time. If a script gives the emitter a different mesh and then adds a collider, the unconditional call would put the filter's mesh back.

A comparison like the renderer's would not solve this either. An emitter that was deliberately given another mesh differs from the filter, so a "when different" rule would overwrite exactly the value that has to survive. What matters is whether the emitter is the component that has just arrived, not which mesh it holds.

The handler can answer that from the component list. GameObject::AttachComponent appends the component, finishes it and then sends the message, so the added component is the last entry when the filter hears of it. I therefore look up the emitter and hand the mesh on only if GetComponentIndex returns GetComponentCount() - 1. This avoids relying on the layout of MessageData, which the present callback leaves unnamed and does not read.

In the example, the list has three entries after the emitter is added. The emitter's index is 2 and the count minus one is 2, so SetEmitterMesh is called with -20. If a collider is added next, the count is 4 and the emitter's index is still 2, which is not 3, so the emitter is left alone. Whatever mesh it was given in between stays.

A filter without a mesh needs a decision. Its instance ID is 0, and handing 0 to an emitter that was set up before it was attached would clear that emitter's mesh. Today the add message does not touch the emitter at all, so I return early when the ID is 0 and keep that result. The explicit paths are different: setting a null mesh on the filter still reaches the emitter as 0, because there the caller is asking for the mesh to go away.

The lookup uses FindComponentExactClass, as the present code does, so the emitter that follows the filter is the one this function returns. If a game object could hold two emitters, adding the second would find the earlier one, which is not the last entry, and neither would be changed. That matches the other paths, which also serve only the emitter that the lookup returns. The add-component rules may well forbid two emitters, but that would have to be checked and nothing here rests on it.

One nested case is worth knowing. If another handler reacts to the emitter's arrival by attaching a further component before the filter receives the message, the emitter is no longer last when the filter looks. The further attachment sends its own message, and the emitter is not last then either, so it would miss the mesh until the next SetSharedMesh. Resetting an emitter on unrelated additions is the worse error, and this is no worse than today, so I accept it.

The position test also means that hand-off logic now has three callers with different conditions, and the renderer lookup is already written out twice, once in AssignMeshToRenderer and once in SetSharedMesh. I move the hand-off into file-local functions that take the game object and the instance ID. The class declaration then stays as it is, and the members only say when they hand the mesh on. The callback fetches the game object itself, since GetGameObjectPtr is already used by the members and the lambda sits inside a static member function.

The two renderer paths differ on purpose, and that difference has to survive. AssignMeshToRenderer skips a renderer that already has the ID, while SetSharedMesh sets the renderer even when the ID is the same. I make this an explicit argument with two named values, so the call sites state their intent. For a renderer that already holds -20, AssignMeshToRenderer still does nothing, and SetSharedMesh with -20 still calls the renderer's setter.

SetSharedMesh keeps its order: it stores the reference, returns without a game object, then serves the emitter and after it the renderer. Its comment gives the reason for storing first as AssignMeshToParticleEmitter reading m_Mesh, which stops being true once the ID is passed directly. Storing first is still right, because anything that asks the filter for its mesh during the hand-off should see the new one, so the comment has to say that instead. The description at the top and the comment above the callback need the same care, because both describe only the renderer's case.

An emitter that arrives beside a filter with a mesh now has that mesh as soon as the message has been handled. A caller that adds an emitter and then assigns its mesh still wins, because the assignment comes later. The only caller who notices a difference is one who configures an emitter before attaching it to such a game object. That matches what the push after loading and SetSharedMesh already do to an emitter. I assume that a new component is reset before it is attached, which is probably so, since the renderer's case would suffer in the same way otherwise.

Tests should add the emitter after a filter with a mesh and expect the filter's mesh. They should then give the emitter another mesh, add an unrelated component, and expect the emitter's mesh to be unchanged. A third case adds a preconfigured emitter beside an empty filter and expects its mesh to survive. For the renderer, a late addition should still receive the mesh, and SetSharedMesh should still reach both components when the emitter was there first.

@@ -1,10 +1,11 @@
 /*
  * Holds a game object's mesh reference and pushes its instance ID to the MeshRenderer and the mesh
  * particle emitter beside it. The push happens after loading and whenever the reference is set,
- * and the renderer also gets it when a component is added later. GetInstantiatedMesh can replace
- * the reference with another mesh and sends that through the same setter, so all holders stay in
- * step. The end of the file installs a small service through which primitive creation reaches the
- * mesh and material setters.
+ * and a renderer or emitter that is added later gets it when it arrives. An emitter that arrives
+ * beside a filter without a mesh keeps its own. GetInstantiatedMesh can replace the reference with
+ * another mesh and sends that through the same setter, so all holders stay in step. The hand-off
+ * itself is in the file-local functions below, which the members share. The end of the file
+ * installs a small service through which primitive creation reaches the mesh and material setters.
  */
 #include "Runtime/Meshes/Components/MeshFilter.h"
 
@@ -19,6 +20,57 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Messages/MessageDispatchTable.h"
 
+namespace
+{
+// When the renderer is given the mesh: only when it names another one, or in any case.
+enum RendererHandOff
+{
+    kHandOffWhenDifferent,
+    kHandOffAlways,
+};
+
+// Gives the mesh to the game object's MeshRenderer, if there is one. Exactly a MeshRenderer: a
+// skinned renderer keeps its own mesh. The comparison is between instance IDs, so it does not
+// need the mesh object.
+void HandMeshToRenderer(const GameObject& gameObject, InstanceID mesh, RendererHandOff handOff)
+{
+    auto* renderer = static_cast<MeshRenderer*>(gameObject.FindComponentExactClass(ClassID(MeshRenderer)));
+    if (!renderer)
+        return;
+    if (handOff == kHandOffWhenDifferent && renderer->GetSharedMesh() == mesh)
+        return;
+    renderer->SetSharedMesh(mesh);
+}
+
+// The emitter that follows the filter, or null.
+Component* FindMeshEmitter(const GameObject& gameObject)
+{
+    return gameObject.FindComponentExactClass(ClassID(MeshParticleEmitter));
+}
+
+// Gives the mesh to the game object's emitter, if there is one. An ID of 0 goes through as well
+// and takes the emitter's mesh away.
+void HandMeshToEmitter(const GameObject& gameObject, InstanceID mesh)
+{
+    if (Component* emitter = FindMeshEmitter(gameObject))
+        LegacyParticleMeshService::Get().SetEmitterMesh(*emitter, mesh);
+}
+
+// Gives the mesh to the emitter only when the emitter is the component that was just added.
+// AttachComponent appends before it sends kOnDidAddComponent, so that component is the last entry.
+// An emitter further up the list may have been given another mesh since it arrived, and the
+// addition of some other component must not undo that.
+void HandMeshToAddedEmitter(const GameObject& gameObject, InstanceID mesh)
+{
+    // A filter without a mesh has nothing to offer, and the new emitter may bring its own.
+    if (mesh == 0)
+        return;
+    const Component* emitter = FindMeshEmitter(gameObject);
+    if (emitter && gameObject.GetComponentIndex(emitter) == gameObject.GetComponentCount() - 1)
+        HandMeshToEmitter(gameObject, mesh);
+}
+} // namespace
+
 IMPLEMENT_CLASS_HAS_INIT(MeshFilter)
 
 MeshFilter::MeshFilter(MemoryLabel label, ObjectCreationMode mode) : Component(label, mode)
@@ -30,11 +82,17 @@
 void MeshFilter::InitializeClass()
 {
     RegisterFieldRename("MeshFilter", "m_LodMesh", "m_Mesh");
-    // The added component is not inspected: AssignMeshToRenderer looks up the renderer itself and
-    // does nothing if there is none or if it already has this mesh.
+    // The message data is not read. AssignMeshToRenderer looks up the renderer itself and does
+    // nothing if there is none or if it already has this mesh. The emitter is served only by the
+    // message of its own arrival, which HandMeshToAddedEmitter tells from the component list.
     RegisterMessageCallback(
         ClassID(MeshFilter), kOnDidAddComponent,
-        [](Object* receiver, int, MessageData&) { static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer(); },
+        [](Object* receiver, int, MessageData&) {
+            auto* filter = static_cast<MeshFilter*>(receiver);
+            filter->AssignMeshToRenderer();
+            if (GameObject* gameObject = filter->GetGameObjectPtr())
+                HandMeshToAddedEmitter(*gameObject, filter->GetSharedMeshID());
+        },
         ClassID(Component));
 }
 
@@ -55,12 +113,8 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (!gameObject)
         return;
-    // Exactly a MeshRenderer: a skinned renderer keeps its own mesh.
-    auto* renderer = static_cast<MeshRenderer*>(gameObject->FindComponentExactClass(ClassID(MeshRenderer)));
-    // The comparison is between instance IDs, so it does not need the mesh object, and a renderer
-    // that already has the mesh is left untouched.
-    if (renderer && renderer->GetSharedMesh() != m_Mesh.GetInstanceID())
-        renderer->SetSharedMesh(m_Mesh.GetInstanceID());
+    // A renderer that already has the mesh is left untouched.
+    HandMeshToRenderer(*gameObject, m_Mesh.GetInstanceID(), kHandOffWhenDifferent);
 }
 
 void MeshFilter::AssignMeshToParticleEmitter()
@@ -68,22 +122,21 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (!gameObject)
         return;
-    if (Component* emitter = gameObject->FindComponentExactClass(ClassID(MeshParticleEmitter)))
-        LegacyParticleMeshService::Get().SetEmitterMesh(*emitter, m_Mesh.GetInstanceID());
+    HandMeshToEmitter(*gameObject, m_Mesh.GetInstanceID());
 }
 
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // The reference is stored first because AssignMeshToParticleEmitter reads m_Mesh. Without a
-    // game object the call ends with the store, and a later assign call can hand the mesh on.
+    // The reference is stored first, so that anything that asks this filter for its mesh during
+    // the hand-off sees the new one. Without a game object the call ends with the store, and a
+    // later assign call can hand the mesh on.
     // Unlike AssignMeshToRenderer, this path sets the renderer even when the ID is the same.
     m_Mesh = mesh;
     GameObject* gameObject = GetGameObjectPtr();
     if (!gameObject)
         return;
-    AssignMeshToParticleEmitter();
-    if (auto* renderer = static_cast<MeshRenderer*>(gameObject->FindComponentExactClass(ClassID(MeshRenderer))))
-        renderer->SetSharedMesh(mesh.GetInstanceID());
+    HandMeshToEmitter(*gameObject, mesh.GetInstanceID());
+    HandMeshToRenderer(*gameObject, mesh.GetInstanceID(), kHandOffAlways);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
